When a workbook's first tab is a chart sheet or a dialog sheet, opening the .xlsx reads that tab, which has no cells, so the table on the worksheet behind it is lost without a message. The first tab that can hold cells should be read instead. A workbook with only chart or dialog sheets should be refused with an error that says so.

ReadXlsxFile walks the workbook's `sheet` elements and stops at the first one, because the loop ends as soon as `sheetPart` is not empty. It looks up the element's namespaced `id` in `rels` and keeps only the `target`. A workbook lists chart sheets and dialog sheets with the same `sheet` element as worksheets, and what tells them apart is the type of the relationship. The loop ignores that type, although TRelationship already carries it and `targetOfType` already compares type endings. SheetFile.h promises callers the first worksheet, so taking a chart sheet breaks that promise.

Take a workbook whose first `sheet` has a relationship of type ending in "/chartsheet" with target "xl/chartsheets/sheet1.xml", and whose second has type "/worksheet" with target "xl/worksheets/sheet1.xml". The present loop sets `sheetPart` to "xl/chartsheets/sheet1.xml" and stops. That part exists, so the missing-part error does not fire, and the cell reader probably returns no rows, since a chart sheet has no row or cell elements. With the new loop the first element is passed over and `sheetPart` becomes "xl/worksheets/sheet1.xml".

I could accept only relationships whose type ends in "/worksheet", but that is stricter than the problem needs. Today a `sheet` whose id leads to no relationship falls back to "worksheets/sheet1.xml" under the workbook's folder, and a relationship with a target but an unusual or missing type is simply followed. Both are lenient towards files from other programs, and I want to keep that. So `mayHoldCells` rejects just the two endings "/chartsheet" and "/dialogsheet", and an empty type passes. Another option is `targetOfType(rels, u"/worksheet")`, but it returns whichever match the QHash yields first, which loses the workbook's order.

The remaining case is a workbook where every listed sheet is a chart or dialog sheet. The loop then ends with `sheetPart` empty, where today the caller gets the chart sheet's part and probably an empty table. The existing message 工作簿中没有工作表 would mislead a user who can see a tab, so I remember in `skippedSheet` that something was passed over and use a separate text for it. For a single chart sheet, the result changes from a quiet read to a ZorlinError that names the file. A workbook with no `sheet` element at all keeps the present message. Also, when leading sheets are skipped, more of the workbook XML is parsed, so an XML error after the chart sheet's entry now surfaces through `xmlFailure`.

Tests should pin down a chart sheet in front of a worksheet, where the worksheet's rows come back, and the same with a dialog sheet. A workbook with only a chart sheet should throw the new text. Two worksheets in a row should still give the first, and a `sheet` with an unknown id should still fall back to "worksheets/sheet1.xml". The header already says "first worksheet", so it needs no change, while the comment above the loop should say worksheet rather than sheet.

@@ -130,6 +130,14 @@
         if (r.type.endsWith(typeEnd))
             return r.target;
     return {};
+}
+
+// Whether a <sheet> of the workbook can hold cells. Chart sheets and dialog sheets stand in the same
+// list as the worksheets; only the type of the relationship tells them apart. Any other type, or
+// none, is given the benefit of the doubt.
+bool mayHoldCells(const TRelationship& rel)
+{
+    return !rel.type.endsWith(u"/chartsheet") && !rel.type.endsWith(u"/dialogsheet");
 }
 
 // Excel keeps characters XML cannot carry as _xHHHH_ (a carriage return is _x000D_), and a literal
@@ -297,22 +305,32 @@
     const QHash<QString, TRelationship> rels = readRelationships(zip, path, workbook);
     const QString folder = workbook.left(workbook.lastIndexOf(u'/') + 1);
 
-    // The first sheet in the workbook's order, not the first part by name.
+    // The first worksheet in the workbook's order, not the first part by name; chart and dialog
+    // sheets in front of it are passed over.
     QString sheetPart;
+    bool skippedSheet = false;
     QXmlStreamReader xml(*workbookXml);
     while (!xml.atEnd() && sheetPart.isEmpty()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheet") {
+            TRelationship rel;
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& a : attributes)
                 if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    sheetPart = rels.value(a.value().toString()).target;
+                    rel = rels.value(a.value().toString());
+            if (!mayHoldCells(rel)) {
+                skippedSheet = true;
+                continue;
+            }
+            sheetPart = rel.target;
             if (sheetPart.isEmpty())
                 sheetPart = folder + QStringLiteral("worksheets/sheet1.xml");
         }
     }
     if (xml.hasError())
         xmlFailure(path, workbook, xml);
+    if (sheetPart.isEmpty() && skippedSheet)
+        throw ZorlinError(QStringLiteral("%1: 工作簿中只有图表或对话框工作表，没有可读取的单元格").arg(path));
     if (sheetPart.isEmpty())
         throw ZorlinError(QStringLiteral("%1: 工作簿中没有工作表").arg(path));
     const std::optional<QByteArray> sheetXml = zip.Read(sheetPart);
